When a scripted update does not reach idle, the tool names the bound that was hit and does not say how far the update had got. A stuck erase, a stalled read-back and a device that has left the bus look the same. Tell on standard error what the dialog showed at that moment and whether the device was still available, so a hang can be diagnosed from one run.

When `runUntil` gives back a bound, the present code makes one note, "the dialog did not reach idle: " followed by the text of `*bound`, and sets `status` to `kExitNotIdle`. That text describes the limit, not the update. The dialog still exists at this point, and its Operation label, progress bar, status field and Device label hold what a person would read off a stuck window. None of that reaches the note, so the reader has to repeat the run with screenshots or a debugger to learn which phase hung.

I add a second note straight after the first, through a small helper that takes the dialog and the simulated device. It uses the same key=value form as the final transcript line, but it goes to standard error through `note` and starts with "where it stood:". Calling `printFinal` here would be shorter, but I reject it: a `FINAL` line on standard output says that the update ended, and a script reading the transcript would take a hung run for a finished one. The exit status stays `kExitNotIdle`, and the existing note keeps its text and comes first.

The device needs some care. `SimDevice` takes its lock for a whole request, including the time a held answer takes, so asking for its DFU state or its memory during a hang could itself wait. The state of the bus is different: `unplugged()` and `claimedByAnotherProgram()` are documented as readable without waiting for a request in progress. I therefore use just those two and leave out the memory comparison, which would say little about a half-written device anyway. Unplugged is tested first, because a claim no longer matters once the device is gone.

Take an update that hits its bound while the Operation label reads "Programming", the bar is at 40 and the device is attached. Today the output for this is the bound alone. With the change, a second note follows with `operation=Programming progress=40`, then the status and device texts, and ends in `bus=plugged in`. If the device has been pulled out and the dialog still has not come to idle, the bound note is the same as before, but the second one ends in `bus=unplugged`, which separates the two cases at once. The label texts pass through `lineForLabel` and the status text through `lineForBoxText`, since the status is held as single-byte text. A line feed in any of them is therefore written as `\n`, and the note stays on one line.

A test should force a run past its bound and check three things: the exit status is 3, the "where it stood:" note follows the bound note on standard error, and standard output has no `FINAL` line. An update that reaches idle does not enter this branch, so its output should not contain the new note. Any check that compares the whole standard error of a hung run would see one more line; I think that is unlikely, but it still has to be checked.

@@ -226,6 +226,29 @@
     std::fflush(stdout);
 }
 
+// How the device stands on its bus. Both answers come without waiting for a
+// request in progress, which a hung operation may still have.
+const char* busState(const sim::SimDevice& device)
+{
+    if (device.unplugged())
+        return "unplugged";
+    if (device.claimedByAnotherProgram())
+        return "claimed by another program";
+    return "plugged in";
+}
+
+// Where an update that hit its bound stood, on standard error: what a person
+// would read off the dialog, and whether the device is still to be had. Not
+// a FINAL line, since the update has not ended; the device's memory is left
+// out, since reading it could wait for the request that hangs.
+void noteWhereItStood(const UpdateDialog& dialog, const sim::SimDevice& device)
+{
+    note("where it stood: operation=" + lineForLabel(dialog.operationLabel()->text()) +
+         " progress=" + std::to_string(dialog.progressBar()->value()) +
+         " status=" + lineForBoxText(dialog.statusText()) +
+         " device=" + lineForLabel(dialog.deviceLabel()->text()) + " bus=" + busState(device));
+}
+
 // Browse, select FILE, Update. False (after saying why) when a person could
 // not go on: Browse never enabled, FILE not listed, Update disabled.
 bool pressBrowseSelectUpdate(UpdateDialog& dialog, Pacing& pacing, const Options& options, PhaseScreenshots* shots)
@@ -335,6 +358,8 @@
                                                });
             if (bound) {
                 note("the dialog did not reach idle: " + *bound);
+                // Now, while the dialog still shows it: closing it stops the operation.
+                noteWhereItStood(dialog, *device);
                 status = kExitNotIdle;
             }
         }
